When a shape record is refused, the exception says only what kind of rule was broken. It does not give the negative count, the part lengths' sum, the expected total, the shape type or an unsupported type byte, so a bad file has to be examined by hand to find the cause. Please write these details to the application log as warnings when a record is refused, and name the shape type and the error when filling a shape fails. The exceptions that callers receive, including their message texts, must stay as they are.

The reader already checks the counts in a record and throws when they make no sense, but the values it checked are lost at that moment. ReadCount throws "Отрицательное число точек недопустимо" without the count. The check on partCount throws without partCount. The comparison of sum with Total throws without either number. Whoever sees one of these messages knows which rule was broken, yet still has to open the file in a hex viewer to learn by how much.

The context is missing as well. ReadShapeRecord chooses a reader by the class of Shape and lets any exception pass straight through, so a read error from the stream arrives with no hint of the kind of shape being filled. ReadShapeFromStream passes the result of ReadByte directly into CreateShapeByType. When that call refuses the code, the byte was never held in a variable, and the error "Фигура имеет неподдерживаемый формат" does not include it.

The most direct answer would be to put the numbers into the exception texts. I decide against that, because the messages are written for people who use the program, and the reader's tests compare them exactly. The log is the right place for raw numbers: it can be read by whoever investigates the file, and the exception keeps its type and text. Since the code already uses Qt strings, a QLoggingCategory needs no new library. It also lets these warnings be filtered by the name road.geometry.shaperecord.

I log on two levels. The checks in ReadCount and ReadPartCounts know the numbers but not the shape type, while ReadShapeRecord knows the type but not the numbers. Passing the type down into ReadCount and ReadPartCounts would widen their parameters only for the sake of logging. Instead, each check writes one line with its own values just before it throws, and ReadShapeRecord writes a second line with the type and the error text. A failed check therefore gives two adjacent lines that belong together, which seems a fair price for leaving the signatures alone.

Take a record of type 25 whose total is 7 points and whose two part lengths are 3 and 3. Today sum is 6, the comparison with Total fails, and the only trace is the exception about the differing sums. With the new lines, the log first says that the lengths of 2 parts add up to 6 instead of 7, and then that the shape record of type 25 failed, followed by the same Russian text. The caller still catches the same exception. With lengths 3 and 4 the sum matches, so neither line is written.

A second example is a type byte of 99, which I take to be outside the supported codes. Now CreateShapeByType raises its error and 99 is gone. Afterwards the byte is kept in a local, so the log says that type byte 99 gives no shape and adds the error text. I wrap the call in a try block rather than asking IsKnownShapeType beforehand. That function probably accepts the same codes, but catching the actual refusal means the log cannot disagree with what the factory did.

The handlers catch Exception by const reference, because that class is the root of the errors this system raises, and its what() gives the message as UTF-8. They end in a bare throw, so the object keeps its dynamic type: a stream read error remains a read error for whoever catches it further up. Anything not derived from Exception, such as std::bad_alloc, passes through without a line. I accept that, since such a failure says little about the record itself.

The try block in ReadShapeRecord surrounds the whole choice of reader, so it also sees errors raised while the shape's setters run, for instance from a protected figure. For that reason the log text says that the record failed rather than that the data is bad, and the error text after it tells the two cases apart. The final branch, RaiseUnsupportedShapeType, lies inside the block too, so a figure of a foreign class is logged with its own type code.

Volume needs a thought. The warnings are written only on the way to an exception, so a sound record costs nothing extra, and a broken one gives at most two lines from this code however large its counts are. The fuzz inputs also call both entry points, so a fuzzing run will now write many warnings. The category can be switched off there through Qt's logging rules, and I see no reason to build a special case into the reader.

Tests should pin down both sides. The existing message checks must hold without adjustment, which confirms that the exceptions are untouched. A new test can install a Qt message handler, feed the 3 and 3 against 7 record, and expect 6, 7 and the shape type among the warnings. Similar cases suit a negative point count, a negative part count, a negative part length with its index, and an unsupported type byte. A valid record should produce no warning in this category.

@@ -14,9 +14,15 @@
 #include "library/geometry/figures/points/ShapePoint.h"
 #include "library/geometry/figures/records/ShapeFactory.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace {
+
+// Says why a record was refused, with the numbers that the exception texts leave out. A record
+// that is read without an error writes nothing here.
+Q_LOGGING_CATEGORY(ShapeRecordLog, "road.geometry.shaperecord")
 
 // Skipped fields are read rather than sought past, so that a record cut inside one still
 // ends in the read error.
@@ -53,8 +59,10 @@
 std::int32_t ReadCount(TStream &Stream)
 {
     const std::int32_t count = ReadInteger(Stream);
-    if (count < 0)
+    if (count < 0) {
+        qCWarning(ShapeRecordLog) << "Negative point count" << count;
         throw Exception(QStringLiteral("Отрицательное число точек недопустимо"));
+    }
     return count;
 }
 
@@ -88,16 +96,22 @@
     std::int64_t sum = 0;
     for (std::int32_t i = 0; i < PartCount; ++i) {
         const std::int32_t count = ReadInteger(Stream);
-        if (count < 0)
+        if (count < 0) {
+            qCWarning(ShapeRecordLog) << "Negative length" << count << "at part index" << i
+                                      << "of" << PartCount << "parts";
             throw Exception(QStringLiteral("Отрицательное число точек в контуре недопустимо"));
+        }
         sum += count;
         counts.push_back(count);
     }
     // CutByParts relies on this check to stay inside the value arrays. With Total 7, lengths 3 and
     // 4 pass, while 3 and 3 are refused.
-    if (sum != Total)
+    if (sum != Total) {
+        qCWarning(ShapeRecordLog) << "Lengths of" << PartCount << "parts add up to" << sum
+                                  << "instead of" << Total;
         throw Exception(QStringLiteral(
             "Суммарное число точек в Points и сумма длин контуров в PartCounts разные"));
+    }
     return counts;
 }
 
@@ -157,8 +171,11 @@
     RecordImage image;
     const std::int32_t count = ReadCount(Stream);
     const std::int32_t partCount = ReadInteger(Stream);
-    if (partCount < 0)
+    if (partCount < 0) {
+        qCWarning(ShapeRecordLog) << "Negative part count" << partCount << "with point count"
+                                  << count;
         throw Exception(QStringLiteral("Отрицательное число контуров недопустимо"));
+    }
     // Both counts stand before the box, so it can be skipped only now.
     SkipBox(Stream);
     image.Points = ReadPoints(Stream, count);
@@ -182,21 +199,37 @@
 
 void ReadShapeRecord(TStream &Stream, TShapeFigure &Shape)
 {
-    if (auto *point = dynamic_cast<TShapePoint *>(&Shape))
-        ReadPointRecord(Stream, *point);
-    else if (auto *multipoint = dynamic_cast<TShapeMultipoint *>(&Shape))
-        ReadMultipointRecord(Stream, *multipoint);
-    else if (auto *multipart = dynamic_cast<TShapeMultipart *>(&Shape))
-        ReadMultipartRecord(Stream, *multipart);
-    else
-        RaiseUnsupportedShapeType();
+    try {
+        if (auto *point = dynamic_cast<TShapePoint *>(&Shape))
+            ReadPointRecord(Stream, *point);
+        else if (auto *multipoint = dynamic_cast<TShapeMultipoint *>(&Shape))
+            ReadMultipointRecord(Stream, *multipoint);
+        else if (auto *multipart = dynamic_cast<TShapeMultipart *>(&Shape))
+            ReadMultipartRecord(Stream, *multipart);
+        else
+            RaiseUnsupportedShapeType();
+    } catch (const Exception &error) {
+        // The setters run inside the block too, so the error need not come from the data.
+        qCWarning(ShapeRecordLog) << "Shape record of type" << int(Shape.GetShapeType())
+                                  << "failed:" << error.what();
+        throw;
+    }
 }
 
 // The caller owns the result. If reading the record throws, the unique_ptr destroys the new shape
 // on the way out.
 std::unique_ptr<TShapeFigure> ReadShapeFromStream(TStream &Stream)
 {
-    auto shape = CreateShapeByType(ReadByte(Stream));
+    const std::uint8_t type = ReadByte(Stream);
+    std::unique_ptr<TShapeFigure> shape;
+    try {
+        shape = CreateShapeByType(type);
+    } catch (const Exception &error) {
+        // The error text does not name the refused code.
+        qCWarning(ShapeRecordLog) << "Type byte" << int(type) << "gives no shape:"
+                                  << error.what();
+        throw;
+    }
     ReadShapeRecord(Stream, *shape);
     return shape;
 }
